R56_PRINT_PDF names one fixed file, so every job of a session replaces the PDF of the job before it. Anyone who prints several reports without a printer keeps only the last. Let the value contain {title}, {date}, {time} and {number}, filled in for each job: the job's document name, the day and time at which it starts on the reports' clock, and the first number from 1 whose file does not exist yet. A numbered job must never replace an existing file. Values without these words, and paths given directly for a book's PDF, must work as they do now.

Today `run` takes the value of `pdfTarget()` and, when it is not empty, passes it unchanged to `toPdf`, which builds a `PdfFile` from it. `PdfFile` makes the path absolute, writes to a temporary file beside it, and `commit` renames that file over the target. The target is therefore the same for every job as long as the environment stays the same.

The rename is the right behaviour for one named file, but it makes the variable awkward for more than one job. A user who prints two reports in a session gets two successful outcomes and one PDF, because the second `std::rename` silently replaces the first file. The only remedy is to change the environment between jobs, and a running program gives no way to do that.

Take R56_PRINT_PDF set to `/out/{title}-{number}.pdf` and the default title `R5/R6`. Under the present lines both jobs write to a file literally called `{title}-{number}.pdf`, and the second replaces the first. With the words filled in, the first job gives `/out/R5R6-1.pdf` and the second gives `/out/R5R6-2.pdf`, provided that neither file exists beforehand.

For the title I use `documentName`, which already turns a job's title into something that can serve as a file name. The header says that it leaves out the characters no file name may hold, and it names the slash of `R5/R6` as the reason. A title can therefore not add a folder level to the path by accident.

For the date and time I use `now()`, read once in `run` when the job starts. That is the reports' own clock, so R56_CLOCK governs the file name as well as the stamps, and a test can predict the name. With the clock at `2004-02-29 13:05:09`, the value `/out/{date}-{time}.pdf` gives `/out/20040229-130509.pdf`. Both formats contain only digits, so they sort well and need no escaping in a shell.

The expansion must not happen inside `toPdf` for every path it receives. A path given directly for a book, such as one a user picks in the preview's file dialog, is a literal name, and braces in it belong to the user. I therefore put the name into a small class, `PdfName`, with two constructors. The one that takes only a path fills in nothing, and it is left implicit so that a caller of `toPdf` with a plain `QString` still compiles and gets the same file. Only `run` uses the constructor that knows the words.

The obvious way to fill in the words is a chain of `replace` calls, but that reads its own output again. A title that happens to contain `{number}` would then become a numbered name, although the user's value never asked for one. `PdfName::path` instead walks the pattern once from left to right and copies each value as it stands. Anything in braces that is not one of the four words, for example `{name}`, is copied character by character and stays in the path.

The number needs more care than the other words, since it depends on what is in the folder. Choosing it before printing would leave a long gap in which another program could take the same name. It would also raise the question of what to do with the number when the job is stopped. I choose it in `commit`, which `toPdf` reaches only when the outcome is `Outcome::Printed`. A job that fails, is stopped or draws no page thus takes no number.

Even in `commit`, checking that a file is absent and then renaming would leave a race, because `std::rename` replaces whatever is there. `claim` therefore creates each candidate with `O_CREAT | O_EXCL` and moves on to the next number only when `errno` is `EEXIST`. Two programs that finish at the same moment cannot both create the same name. Any other error, such as a folder that may not be written to, ends the search and makes `commit` return false, which `toPdf` already reports as `Outcome::Failed`. I also considered `link`, which needs no placeholder, but some file systems have no hard links, whereas an exclusive create followed by the rename needs nothing unusual.

The claim leaves an empty file under the final name for the short time until the rename. This fits the code that follows it in `commit`: `stat` finds that empty file, and its mode is the one a new file gets under the process's umask, because it is created with 0666. The permissions therefore come out as they would for a new file, without a second rule. If `chmod` or the rename then fails, the empty file has to be removed, so the failure branch calls `unlink`, but only for a numbered name. For a fixed name the target may be the user's older PDF, and that must survive a failure.

The temporary file is created before any number is known, so its name uses the path for number 1. That is only a hidden name in the right folder, and its random suffix keeps it apart from the temporaries of other jobs. If someone puts `{number}` into the folder part, the temporary goes into the first folder, and the claim fails when a later folder does not exist. I do not create folders, neither for this case nor for a `{date}` folder: today a missing folder makes the job fail at `m_temp.open()`, and that stays the rule. The comment on `PdfName` says so.

One visible difference remains for existing settings. A value that already contains one of these four words literally now produces a different file name. I accept this, since such a name is an unlikely choice for a fixed file, and any other marker would have the same problem. `pdfTarget()` itself should keep returning the raw value, because other code may use it only to ask whether the variable is set. The header's account of the variable stays correct for a plain path, so the description of the words belongs in the comment on `PdfName` for now.

Several jobs without `{number}` can still collide, for instance two with the same title within one second when only `{title}` and `{time}` are used. In that case the later one replaces the earlier one, exactly as a fixed name does. That is intended: someone who wants only the latest copy of each report can use `{title}` alone, and someone who wants to keep every copy adds `{number}`.

Tests should pin down the cases where a mistake would cost a file. With `{title}-{number}.pdf`, two runs must leave two files, and a file already present under number 1 must keep its contents while the job takes number 2. A stopped job must leave neither a numbered file nor a temporary. With R56_CLOCK fixed, the date and time must appear as in the example above. Finally, `printBook` with a path containing `{title}` must write to that literal name, and a plain R56_PRINT_PDF value must still replace its file.

@@ -14,13 +14,16 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace r56::print {
 
@@ -60,6 +63,66 @@
     name = name.simplified();
     return name.isEmpty() ? QStringLiteral("R5R6") : name;
 }
+
+namespace {
+
+// The name of a job's PDF file: a path as it stands, or the value of
+// R56_PRINT_PDF, in which these words are filled in for each job:
+//   {title}   the job's document name
+//   {date}    the day the job starts, YYYYMMDD
+//   {time}    the time of day it starts, HHMMSS
+//   {number}  the first number from 1 whose file is not there yet
+// Anything else in braces stays as it is. Folders are not made: the one the
+// file goes to must be there.
+class PdfName
+{
+public:
+    // A path as it stands, braces and all.
+    PdfName(const QString &path) : m_pattern(path) {}
+    PdfName(const QString &pattern, const QString &title, const QDateTime &start)
+        : m_pattern(pattern),
+          m_words{{QStringLiteral("{title}"), documentName(title)},
+                  {QStringLiteral("{date}"), start.toString(QStringLiteral("yyyyMMdd"))},
+                  {QStringLiteral("{time}"), start.toString(QStringLiteral("HHmmss"))}},
+          m_numbered(pattern.contains(kNumber))
+    {
+    }
+    bool numbered() const { return m_numbered; }
+    // The path, with `number` in the place of {number}. The pattern is read
+    // once from left to right: braces in a title are not filled in again.
+    QString path(int number) const
+    {
+        QString filled;
+        for (qsizetype i = 0; i < m_pattern.size();) {
+            const QStringView rest = QStringView(m_pattern).mid(i);
+            const auto word = std::find_if(m_words.begin(), m_words.end(),
+                                           [&](const Word &w) { return rest.startsWith(w.name); });
+            if (word != m_words.end()) {
+                filled += word->value;
+                i += word->name.size();
+            } else if (m_numbered && rest.startsWith(kNumber)) {
+                filled += QString::number(number);
+                i += kNumber.size();
+            } else {
+                filled += m_pattern.at(i++);
+            }
+        }
+        return filled;
+    }
+
+private:
+    struct Word
+    {
+        QString name;
+        QString value;
+    };
+    static constexpr QStringView kNumber{u"{number}"};
+    QString m_pattern;
+    std::vector<Word> m_words;
+    bool m_numbered = false;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ page
 
@@ -679,11 +742,14 @@
 // file beside it, which takes the file's name when the job is done (with
 // the permissions of the file it replaces, or those of a new file); a job
 // that fails or is stopped leaves the old file as it was and no temporary.
+// A numbered name replaces no file: its number is chosen when the job is
+// done, so a job that fails or is stopped takes none.
 class PdfFile
 {
 public:
-    explicit PdfFile(const QString &path)
-        : m_path(QFileInfo(path).absoluteFilePath()),
+    explicit PdfFile(const PdfName &name)
+        : m_name(name),
+          m_path(QFileInfo(name.path(1)).absoluteFilePath()),
           m_temp(QFileInfo(m_path).absolutePath() + QStringLiteral("/.") + QFileInfo(m_path).fileName()
                  + QStringLiteral(".XXXXXX"))
     {
@@ -699,6 +765,8 @@
     }
     bool commit()
     {
+        if (m_name.numbered() && !claim())
+            return false;
         const QByteArray temp = QFile::encodeName(m_temp.fileName());
         const QByteArray target = QFile::encodeName(m_path);
         struct stat st;
@@ -710,18 +778,40 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        if (::chmod(temp.constData(), mode) != 0 || std::rename(temp.constData(), target.constData()) != 0)
+        if (::chmod(temp.constData(), mode) != 0 || std::rename(temp.constData(), target.constData()) != 0) {
+            if (m_name.numbered())
+                ::unlink(target.constData()); // the empty file of claim()
             return false;
+        }
         m_temp.setAutoRemove(false);
         return true;
     }
 
 private:
+    // Takes the first number whose file is not there yet, with an empty file
+    // that the job's file then replaces: two programs that end their jobs at
+    // once do not get the same name.
+    bool claim()
+    {
+        for (int number = 1;; ++number) {
+            m_path = QFileInfo(m_name.path(number)).absoluteFilePath();
+            const QByteArray target = QFile::encodeName(m_path);
+            const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+    }
+
+    PdfName m_name;
     QString m_path;
     QTemporaryFile m_temp; // removed unless it took the file's name
 };
 
-Outcome toPdf(const QString &pdf, const PageSetup &setup, const Render &render, JobWatch *watch)
+Outcome toPdf(const PdfName &pdf, const PageSetup &setup, const Render &render, JobWatch *watch)
 {
     QPrinter printer(QPrinter::HighResolution);
     PdfFile file(pdf);
@@ -801,7 +891,7 @@
 {
     const QString pdf = pdfTarget();
     if (!pdf.isEmpty())
-        return toPdf(pdf, setup, render, g_watch);
+        return toPdf(PdfName(pdf, setup.title, now()), setup, render, g_watch);
     if (preview)
         return previewOf(setup, render, parent);
     return toPrinter(setup, render, g_watch);
